The cache scans disagree with the rest of the chunk store when a chunk file is shorter than its full size. `cache_first_missing`, `cache_first_cached` and `cache_present_bytes` ignore bits that are on disk in a bitmap cut short by the end of the file. `cache_first_cached` also answers `end` as soon as one chunk's bitmap is short or fails to read, which hides cached sectors in later chunks. Bitmap bytes past the end of the file should count as zero in these scans, and one bad chunk should not hide the chunks after it. Otherwise cached data looks absent.

The code already has a rule for a bitmap that ends early, but only part of it follows that rule. `write_bits` says that bytes past what could be read count as zero, because another writer may have created the file and not sized it yet. `is_allocated` does the same in practice: its window starts as zeros and it fails only when `err` is set. `first_sector` and `cache_present_bytes` instead compare the count from `pread_full` with the full length requested, so a plain end of file, which leaves `err` at 0, is treated like a failed read.

The result is two answers for the same bytes. In a file that ends inside its bitmap, `is_allocated` sees the bits that are there, while `cache_present_bytes` sets `readable` to false and counts nothing for the chunk. `first_sector` gives up on the whole window even when its first bytes were read correctly. Such a file exists briefly between creation and sizing, and it probably stays that way if the sizing step ever fails, since later writers would then extend it only as far as the bytes they write.

The second fault is in how `first_sector` gives up. With `want_cached` set it returns `end`, meaning that nothing present is left in the range. That is wrong as soon as the range spans several chunks: the problem concerns one file, and the next chunk has its own. A missing file is already handled by moving `at` to the next chunk, so a short or unreadable bitmap should not be treated more harshly. Prepopulation uses both scans, so it probably fetches again data that the cache already holds.

Take a chunk size of 1048576, which gives a 256-byte bitmap, and a file whose only bitmap byte is the first, 0xFF. For the range 0 to 1048576, `cache_present_bytes` reads 1 byte instead of 256 and returns 0; with the new code it returns 4096. Over the same range, `cache_first_cached` goes from 1048576 to 0, and `cache_first_missing` goes from 0 to 4096. Now take an empty file for chunk 0, a fully present chunk 1 and the range 0 to 2097152. `cache_first_cached` returns 2097152 today and will return 1048576, while `cache_first_missing` returns 0 in both cases.

I put the rule into one helper, `read_bitmap`, which reads through `pread_full` and clears whatever the read did not fill. The clearing matters in the scans: the window in `first_sector` is not initialised, and the vector in `cache_present_bytes` still holds the previous chunk's bits. `write_bits` and `is_allocated` go through the helper too. Their windows are zeroed already, so their results do not change, but the rule and its explanation then live in one place instead of being repeated by each reader.

I could instead make the two scans accept a short count and clear their own buffers, but that would leave several copies of a rule that has already drifted apart once. Sizing the file again whenever a short one is found is not an option either, because these scans open it with `O_RDONLY` and should not modify the cache.

A real read error stays distinct from an early end of file. `cache_present_bytes` still counts the chunk as absent. The scan for missing sectors still returns the start of the window that failed. The scan for present sectors now leaves the sector loop with `break` and carries on at `base + chunk_size`. One visible consequence is that a scan across several unreadable chunks can raise a warning for each of them instead of stopping at the first, but `cache_warning` limits those per client.

A test should truncate a chunk file inside its bitmap and check that all three functions agree with `cache_contains` sector by sector. It should also place an empty chunk file before a filled one and expect `cache_first_cached` to return the start of the second chunk. Counting a full chunk and then a short one in a single `cache_present_bytes` call would catch leftover bits in the shared buffer.

@@ -223,6 +223,18 @@
   return {first_byte, last_byte - first_byte + 1, std::min(end, (last_byte + 1) * 8)};
 }
 
+// Reads `n` bytes of the chunk file's bitmap, from its byte `first_byte` on.
+// Bytes past the end of the file (one that another writer has just created
+// and not yet sized, or that was never sized) count as zero, so every reader
+// sees the bits that are there and no others. Returns the count read; *err
+// is set as by pread_full, 0 at the end of the file.
+ssize_t read_bitmap(int fd, uint64_t chunk_size, uint64_t first_byte, uint8_t* out, size_t n,
+                    int* err) {
+  ssize_t got = pread_full(fd, out, n, chunk_size + first_byte, err);
+  memset(out + got, 0, n - static_cast<size_t>(got));
+  return got;
+}
+
 // Sets the bits of sectors [first, end) of the chunk file, with the file
 // locked so that concurrent writers (of any client) do not undo each other's
 // bits. 0 or an errno value.
@@ -242,9 +254,7 @@
     bitmap_window w = window_at(sector, end);
     uint8_t window[BITMAP_WINDOW_MAX + 1] = {};
     int err;
-    // Bytes past what could be read (a file another writer has just
-    // created and not yet sized) count as zero.
-    ssize_t got = pread_full(fd, window, w.byte_length, chunk_size + w.first_byte, &err);
+    ssize_t got = read_bitmap(fd, chunk_size, w.first_byte, window, w.byte_length, &err);
     if (got < 0 || err != 0) {
       cache_warning(cc, "Client %s - bitmap_mark_allocated pread64 returned %d: %s",
                     cc->uuid.c_str(), static_cast<int>(got), g_strerror(err));
@@ -333,7 +343,7 @@
     bitmap_window w = window_at(sector, end);
     uint8_t window[BITMAP_WINDOW_MAX + 1] = {};
     int err;
-    ssize_t got = pread_full(fd, window, w.byte_length, chunk_size + w.first_byte, &err);
+    ssize_t got = read_bitmap(fd, chunk_size, w.first_byte, window, w.byte_length, &err);
     if (err != 0) {
       cache_warning(cc, "Client %s - bitmap_is_allocated pread64(%d) returned %d: %s returned",
                     cc->uuid.c_str(), static_cast<int>(w.byte_length), static_cast<int>(got),
@@ -593,14 +603,16 @@
       const uint64_t first_byte = sector / 8;
       const size_t n = std::min<uint64_t>(sizeof window, (end_sector - 1) / 8 - first_byte + 1);
       int err;
-      if (pread_full(fd.get(), window, n, chunk_size + first_byte, &err) !=
-          static_cast<ssize_t>(n)) {
-        if (err != 0 && cc != nullptr) {
+      read_bitmap(fd.get(), chunk_size, first_byte, window, n, &err);
+      if (err != 0) {
+        if (cc != nullptr) {
           cache_warning(cc, "Client %s - bitmap_is_allocated pread64(%d): %s", cc->uuid.c_str(),
                         static_cast<int>(n), g_strerror(err));
         }
-        // Unreadable: as good as missing.
-        return want_cached ? end : std::max(at, base + sector * SECTOR_SIZE);
+        // Unreadable: the rest of this chunk is as good as missing, but the
+        // chunks after it may still hold cached sectors.
+        if (!want_cached) return std::max(at, base + sector * SECTOR_SIZE);
+        break;
       }
       for (size_t i = 0; i < n; i++) {
         if (window[i] == skip) continue;
@@ -672,9 +684,9 @@
       if (chunk.number != loaded) {
         loaded = chunk.number;
         unique_fd fd(open(chunk.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        int err;
-        readable = fd && pread_full(fd.get(), bitmap.data(), bitmap.size(), chunk_size, &err) ==
-                             static_cast<ssize_t>(bitmap.size());
+        int err = 0;
+        if (fd) read_bitmap(fd.get(), chunk_size, 0, bitmap.data(), bitmap.size(), &err);
+        readable = fd && err == 0;
       }
       if (readable) present += present_in_chunk(bitmap, chunk.offset, chunk.offset + (stop - at));
       at = stop;
